The device statistics page shows one row per agent and model but never says what the rows add up to, so a user who wants the number of devices in the field has to add the counts by hand. It also leaves a blank list unexplained, whether the chosen model has no devices or the statistics could not be fetched. Show the number of agents and the total number of devices for the rows on display, and keep it in step with each search. Say so when there is nothing to show, and say visibly when loading failed.

ShowRows filters the statistics by model and fills four cells per row, the last of them s.cnt as text. The counts are never added together, so the page answers "how many does this agent have of this model" but not "how many are there of this model". That second question is the natural one after choosing a model, and everything needed to answer it already passes through the loop.

The second gap is the empty list. The comment above the model box says that its entries come from the agents' model lists and that a listed model can therefore have no rows. A search for such a model clears the list and leaves it blank. A failed load gives the same picture: LoadStatisticsTask drops the result of LoadStatistics and always returns 1, and the constructor states in a comment that the outcome is not examined. So a blank page can mean an empty answer or no answer, and the user cannot tell which.

I want a summary line under the list, computed from exactly the rows that ShowRows inserts. Accumulating inside the same loop ties the totals to the filter, so there is no second pass that could disagree with the list. A total row inside the list would be the obvious alternative, but it would change the item count, take a running number and be selectable as if it were a device record. A separate text leaves the rows, their order and the selection of row 0 as they are.

Agents have to be counted by agent_no and not by row, because one agent has a row for each model. They also should not be counted by the name from GetAgentName, since two agents may carry the same name. A std::set of agent numbers does this directly. The device total goes into a long long, because cnt is a signed 32-bit field and a sum of several large counts could exceed that type.

Take three records: agent A01 with model M1 and count 30, A01 with M2 and count 5, and A02 with M1 and count 12. Today choosing all models shows three rows and no total. With the summary the same choice also gives 2 agents and 47 devices, where counting rows would wrongly give 3 agents. Searching for M1 shows two rows, and the summary changes to 2 agents and 42 devices. Searching for a model M3 that an agent offers but no record has shows no rows, and the line then says that there are no device statistics to show.

A failed load needs its own place on the page. If the summary carried that message, the first search would overwrite it, and remembering the failure would require state that the page class does not have. A separate text placed above the search row, created only when the load fails, stays there through later searches without any extra state. The task therefore has to return 0 when LoadStatistics returns false, and the constructor reads that result from the wait dialog's state once ShowModal has returned. The dialog closes when its task has returned, whatever the result, so the page is still built in the same order. I am taking false from LoadStatistics to mean that the fetch failed; it is worth checking that it does not also mean a successful but empty answer.

The summary control has to be reachable from ShowRows, and the class declaration should stay as it is, because this is a matter internal to the page. Giving the text a local window id and looking it up with FindWindow achieves that. The id only needs to be unique among the windows of this page. The summary is created together with the other controls, before the first ShowRows call, so the lookup always finds it. The failure notice joins the sizer after the modal loop, when the page may already have been laid out, so it needs a Layout call.

The texts go through TranslateLabel and TranslateText with Chinese defaults, much as the column headings on the page go through TranslateText. Any key that a language table lacks shows its Chinese default until the table gets an entry. I build the line from labels and separately formatted numbers, so a translated text is never used as a format string and a stray percent sign in a table does no harm.

A test should pin down the distinct agent count with one agent holding two models, the totals after narrowing to one model and after returning to all models, and the text for a model without rows. It should also check that the list holds the same number of items as the filter returns. For a failed load, the notice should be present and should still be there after a search, while a successful load should create no such text.

@@ -2,8 +2,9 @@
  * Fetches the device statistics while the page is being built and lists them by agent and model.
  * The constructor lays out the controls, runs the load under a modal wait dialog, fills the model
  * box and shows all rows. A search only filters the statistics already held by CDeviceTypeMnt and
- * does not ask the server again. Agent names and the model choices come from the cached agents, so
- * those must be loaded beforehand.
+ * does not ask the server again. A line under the list gives the totals of the rows on show, and a
+ * notice above the search row tells of a failed load. Agent names and the model choices come from
+ * the cached agents, so those must be loaded beforehand.
  */
 #include "server/DeviceInfoDlg.h"
 
@@ -19,11 +20,39 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <set>
+#include <string>
+
 namespace {
 
 int32_t LoadStatisticsTask(intptr_t, WaitCancelFlag*, WaitProgress*) {
-    CDeviceTypeMnt::Instance().LoadStatistics();
-    return 1;
+    return CDeviceTypeMnt::Instance().LoadStatistics() ? 1 : 0;
+}
+
+// The summary text under the list; the id only has to be unique within this page.
+constexpr int kSummaryId = 1137;
+
+// What the rows on show add up to.
+struct ShownTotals {
+    // By number: an agent has a row for each model, and two agents can share a name.
+    std::set<std::u16string> agents;
+    long long devices = 0;
+
+    void Add(const std::u16string& agentNo, int32_t count) {
+        agents.insert(agentNo);
+        devices += count;
+    }
+};
+
+// The numbers are formatted apart from the labels, so a translated text is never a format string.
+wxString SummaryText(const ShownTotals& totals) {
+    // Every row adds its agent, so no agents means no rows.
+    if (totals.agents.empty()) return TranslateText(wxT("ID_TEXT_DEVICE_NO_ROWS"), wxT("没有可显示的设备统计信息"));
+    wxString text = TranslateLabel(wxT("ID_TEXT_DEVICE_AGENTS_CNT"), wxT("代理商数量"));
+    text += wxString::Format(wxT(" %ld    "), long(totals.agents.size()));
+    text += TranslateLabel(wxT("ID_TEXT_DEVICE_DEVICE_CNT"), wxT("设备数量"));
+    text += wxString::Format(wxT(" %lld"), totals.devices);
+    return text;
 }
 
 }  // namespace
@@ -39,6 +68,7 @@
     main->Add(new wxStaticText(this, wxID_ANY, wxT("查看设备信息")), 0, wxALL, 5);
     main->Add(top, 0, wxEXPAND);
     main->Add(m_list, 1, wxEXPAND | wxALL, 5);
+    main->Add(new wxStaticText(this, kSummaryId, wxString()), 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
     SetSizer(main);
     m_list->InsertColumn(0, TranslateText(wxT("ID_TEXT_DEVICE_NUMBER"), wxT("编号")), 40);
     m_list->InsertColumn(1, TranslateText(wxT("ID_TEXT_DEVICE_AGENTS_NAME"), wxT("代理商名称")), 260);
@@ -48,11 +78,17 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSearch(); }, ID_SEARCH);
 
     // ShowModal returns only when the wait dialog has closed, so the rows below are built after
-    // the load. The outcome of the load is not examined: with no statistics the list simply stays
-    // empty.
+    // the load.
     CWaitDlg wait(this);
     wait.SetTask(&LoadStatisticsTask, 0);
     wait.ShowModal();
+    // A failed load gets a text of its own, which no search overwrites, so that an empty list is
+    // not taken for the server's answer.
+    if (wait.State().Result() == 0) {
+        const wxString notice = TranslateText(wxT("ID_TEXT_DEVICE_LOAD_FAILED"), wxT("读取设备统计信息失败"));
+        main->Insert(1, new wxStaticText(this, wxID_ANY, notice), 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
+        Layout();
+    }
     // The entry for all models must stay first, because the first ShowRows call passes choice 0
     // with an empty model to match it. The other entries come from the agents' model lists, not
     // from the statistics, so a listed model can have no rows.
@@ -74,12 +110,16 @@
     // This vector runs parallel to the statistics, so an index returned by the filter is valid in
     // both.
     for (const auto& s : statistics) models.push_back(FieldText(s->model));
+    ShownTotals totals;
     for (size_t i : serverpages::FilterByModel(models, choice, U16Text(model))) {
         const DevicesInfo& s = *statistics[i];
+        const std::u16string agentNo = FieldText(s.agent_no);
         long row = m_list->InsertItem(m_list->GetItemCount(), wxString::Format(wxT("%ld"), long(m_list->GetItemCount() + 1)));
-        m_list->SetItemText(row, 1, WxText(cache.GetAgentName(FieldText(s.agent_no))));
+        m_list->SetItemText(row, 1, WxText(cache.GetAgentName(agentNo)));
         m_list->SetItemText(row, 2, WxText(models[i]));
         m_list->SetItemText(row, 3, wxString::Format(wxT("%ld"), long(s.cnt)));
         if (row == 0) m_list->Select(0);
+        totals.Add(agentNo, s.cnt);
     }
+    FindWindow(kSummaryId)->SetLabel(SummaryText(totals));
 }
